When the import dialog refuses a booking date, it says only that the date must come from the current fiscal year, and the user has to look up which days that covers. The refusal should also give the first and last day of that year, when both are known.

The check on `D.DataKs` refuses an invalid date, a date before `PoczRoku` and a date after `KoniecRoku`, always with the same fixed sentence. That sentence speaks of the current fiscal year but never says when it begins or ends. A fiscal year need not match the calendar year, so the user may not know which dates are acceptable. Both limits are already parameters of the check, but `odmowa` takes only a field and a text, so they never reach the finding.

`services::Finding` has a `detail` member, which is meant to be shown beside an error's text, and I put the range there. Building it into the main sentence would also work, but that sentence is a fixed literal that tests or callers may compare. `odmowa` gets an optional third argument that defaults to an empty string, so refusals that pass only a field and a text keep an empty `detail`. A small helper next to it formats the range as day-month-year, the order the program's filter expressions already accept for dates.

Take a year from 2024-01-01 to 2024-12-31 and a booking date of 2025-01-01. Today the result is one finding on `detDataKs` with the fixed sentence and an empty `detail`. Afterwards the field and sentence are the same, and `detail` reads "Rok obrachunkowy trwa od 01-01-2024 do 31-12-2024." A date left empty gets the same detail, which helps just as much there. 2024-12-31 is still accepted, because the condition itself does not change.

If either end of the year is an invalid `QDate`, formatting it would give an empty string and a broken sentence, so the helper returns an empty text and the refusal looks as it does now. A test should pin down the exact detail for a date outside the year and for a missing date, and an empty detail when one end is invalid. How the window lays out `detail` still has to be checked; it probably goes through the common message boxes.

@@ -12,11 +12,23 @@
 // of what to show after it, and the captions and help numbers by module. A refusal is a list of
 // one finding whose field names the control to focus; an empty list lets the run start. No state
 // is kept between calls, and RejestrVat alone reads the books, through the global DM.
-QList<services::Finding> odmowa(const char* field, const char* text)
+// The optional detail is shown beside the refusal's text.
+QList<services::Finding> odmowa(const char* field, const char* text, const QString& detail = QString())
 {
     services::Finding f = services::Finding::error(QString::fromLatin1(field), QString::fromUtf8(text));
     f.field = f.key;
+    f.detail = detail;
     return {f};
+}
+
+// The first and last day of the fiscal year, as the detail of a refused booking date; empty when
+// either end is not known.
+QString zakresRoku(const QDate& PoczRoku, const QDate& KoniecRoku)
+{
+    if (!PoczRoku.isValid() || !KoniecRoku.isValid()) return {};
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Rok obrachunkowy trwa od %1 do %2.")
+        .arg(PoczRoku.toString(format), KoniecRoku.toString(format));
 }
 
 } // namespace
@@ -28,7 +40,8 @@
         // Both ends of the year are accepted: with a year ending 2024-12-31 that day passes and
         // 2025-01-01 is refused.
         if (!D.DataKs.isValid() || D.DataKs < PoczRoku || D.DataKs > KoniecRoku)
-            return odmowa("detDataKs", "Data ujęcia w księgach musi pochodzić z bieżącego roku obrachunkowego.");
+            return odmowa("detDataKs", "Data ujęcia w księgach musi pochodzić z bieżącego roku obrachunkowego.",
+                          zakresRoku(PoczRoku, KoniecRoku));
         if (D.Wzorzec.trimmed().isEmpty()) return odmowa("cetWzorzec", "Wzorzec księgowania musi być wybrany.");
     }
     if (D.Modul == 3 && D.Rejestr.isEmpty()) return odmowa("cetRejestr", "Należy wybrać rejestr sprzedaży VAT.");
